When `typeloom new` refuses a value, the usage error carries only the text of the New Empty Font dialog's check, which is written for fields rather than options. The error should begin with the option at fault, so users know which value to correct.

commandNew passes the option texts to acceptNewFontDialog and, when the outcome is not accepted, throws a UsageError holding only outcome.message. That text is meant for a dialog, which also puts the focus on the offending field. NewFontOutcome reports that field in focus, but the command drops it. On a command line with five options that fill fields, the user gets the sentence without the pointer that goes with it.

I want to translate focus into the option name and put it in front of the message. The check already knows which field it refused, so repeating its range tests here would only duplicate its limits and could drift from them. Rewriting the message texts would be wrong too, because they belong to the dialog. A small switch over NewFontField is enough, since each field is filled by one option: Name by --name, First by --from, Last by --to, Width by --width and Height by --height.

Take `--width 600`, which is above the documented maximum of 512. Today the error is the check's sentence alone; with the prefix it is "--width: " followed by the same sentence. For `--from 100 --to 50` the present text is "Last character must be larger than First character", which uses the dialog's labels and names neither option. It will start with "--from: " or "--to: ", depending on where the check puts the focus. That still has to be checked, but either one leads the user to the right pair.

If focus is None, the prefix is empty and the message goes out as it does now, so a refusal without a field does not gain a stray colon. The exception type stays UsageError, and the check's wording is kept whole after the prefix. A test should give one bad value per option and pin down that the error names that option and still contains the check's message. Any test that compares the full error text would need the prefix.

@@ -43,6 +43,25 @@
     return text;  // let the range check report it
 }
 
+// Names the option that filled a refused field, as the start of an error message ("--from: ").
+// Empty when the check points at no field.
+std::string optionPrefix(NewFontField field) {
+    switch (field) {
+        case NewFontField::Name:
+            return "--name: ";
+        case NewFontField::First:
+            return "--from: ";
+        case NewFontField::Last:
+            return "--to: ";
+        case NewFontField::Width:
+            return "--width: ";
+        case NewFontField::Height:
+            return "--height: ";
+        default:
+            return "";
+    }
+}
+
 int commandNew(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Arguments a(args, {"-o", "--output", "--name", "--from", "--to", "--width", "--height"}, {});
     if (a.helpRequested()) {
@@ -67,7 +86,7 @@
     // exit with usage status.
     NewFontOutcome outcome = acceptNewFontDialog(fields);
     if (!outcome.accepted) {
-        throw UsageError{outcome.message};
+        throw UsageError{optionPrefix(outcome.focus) + outcome.message};
     }
     Font font;
     // Bits per pixel and encoding are set before createFromScratch builds the characters.
